Some valid numbers in a JSON answer are misread. 3.00000 comes out slightly above 3, so it no longer counts as a whole number, and 0.3 is not the double nearest to 0.3. A zero with a huge exponent, such as 0e999, makes us refuse the whole document. Numbers written with hundreds of digits may be refused or read as zero although their value is ordinary, and the smallest normal double reads as zero. Please read all of these by their value, with ordinary numbers of up to fifteen digits exact to the nearest double. Real overflow such as 1e999 must stay refused.

Number builds its result in a double. Digits multiplies that double by ten and adds the next digit, for the digits before and after the point alike. The number of digits after the point is kept in fraction, the written exponent is capped at 1000, and the last step multiplies by std::pow(10.0, exponent - fraction). This is compact, but it goes wrong in two ways: the scaling rounds more than it has to, and intermediate values can leave the range of a double although the final value does not.

The rounding comes from negative powers of ten. No double equals 0.1 or 0.00001, so pow returns a rounded value and the multiplication then rounds a second time. For 0.3 the digits give 3 and the power is 0.1, and 3 * 0.1 is 0.30000000000000004, which is one step above the double nearest to 0.3.

That error is more than cosmetic, because it can push a whole number off its value. For 3.00000 the digits give 300000 and fraction is 5. The double for 0.00001 is slightly too large, and 300000 times it rounds to 3.0000000000000004. The comment on Whole promises to judge by value and not by spelling, and that a value such as 2.5 gives nullopt. Under the present arithmetic 3.00000 is treated like 2.5. The world table reads score, longest_run, rounds and rank through Whole, so a server that prints trailing zeros could lose such a field.

The range problem has several faces. For 0e999 the digits give 0 and pow gives infinity, and zero times infinity is NaN, so the isfinite test refuses a number whose value is plainly zero. A 1 followed by a point and 400 zeros overflows the running double to infinity while pow(10, -400) is zero, which is NaN again. Since a false from Number fails the whole parse, one odd spelling costs the entire document.

Other inputs are misread without being refused. The cap of 1000 is applied before fraction is subtracted, so a point followed by 1500 zeros and a 1, with the exponent 1501, is scaled by 10^(1000 - 1501) and becomes 0 instead of 1. Likewise 2.2250738585072014e-308, the smallest normal double, is 22250738585072014 scaled by 10^-324. That power is zero as a double, so the product is zero too.

The standard library could do the conversion, but neither candidate fits well. std::strtod takes its decimal point from the current locale and wants a terminated string, while Reader works between two pointers. std::from_chars has neither problem, but some C++17 standard libraries lack its floating-point overload. It also reports underflow and overflow with the same error, while today a tiny number is read as zero and only an overflow is refused. I would rather keep the arithmetic here and make it sound.

The key is to keep the digits as an integer for as long as possible. A small Decimal struct holds a 64-bit significand and a decimal exponent. Leading zeros leave it untouched. A zero after a significant digit only raises the exponent, and it is multiplied into the significand only when a later nonzero digit needs it. So 3.00000 is gathered as 3 with exponent 5, the five places after the point bring the exponent back to 0, and the result is 3 * 1, exactly 3.

The significand is limited to 19 digits, because any 19-digit number fits in 64 bits. A nonzero digit beyond that is dropped, but its position still counts in the exponent. Once one digit is dropped, every later one is dropped too, because the exponent keeps growing and the sum of digits and exponent stays above the limit. No digit can therefore land in the wrong place. What is cut off is far smaller than the precision of a double.

For scaling I use the fact that the powers from 10^0 to 10^22 are exact doubles. When the exponent is in that range either way, Decimal multiplies or divides by the exact power. Division matters here: 3 / 10 has two exact operands and a single rounding, so it gives the double nearest to 0.3. The same holds for any significand up to 2^53, which covers every number of up to fifteen digits in that range of exponents.

Outside that range pow remains, with the precision it has today, so 1e300 is still 1 times pow(10, 300). I do not claim correct rounding there, since that would take big-integer arithmetic, which is too much for reading scores. One case needs care: below 10^-307 the power itself loses digits or becomes zero. There I first divide by 10^22 and raise the power by 22, so that 22250738585072014 at 10^-324 is scaled by 10^-302 and stays nonzero.

A zero significand returns 0 before any power is computed, which settles 0e999. The sign is still applied at the end, so -0 remains negative zero. For 1e999 the power is infinite and isfinite refuses the number as before. For 1e-999 the power is still zero after the adjustment, so it reads as 0 and is accepted, which also matches today.

The written exponent needs its own reader, because it must be combined with the digit positions before anything is capped. It is gathered in a long long that stops growing once it reaches 10^15. No text has that many digits, so zeros in the significand cannot bring such an exponent back into range, and the sum cannot overflow a long long. Only the combined exponent is clamped to 1000 either way, just before scaling. At that point the significand has at most 19 digits, so the clamp cannot alter the result.

The grammar must not move. The leading-zero rule stays, a point or an e still needs at least one digit after it, and one sign is still allowed in the exponent. Digits now reports whether it read any digit instead of how many, and Number gets the count of fraction places from the distance the cursor moved.

Tests should pin that 3.00000 passes Whole as 3, that 0.3 compares equal to the literal 0.3, and that 0e999 is read as zero. They should also cover 1 with 400 zeros after the point, the 1500-zero fraction with exponent 1501, and the smallest normal double as nonzero. Beside these, 1e999 must stay refused, 1e-999 must stay zero, and -1.25e3 must still be -1250. A digit run longer than 19 is worth one case, compared within a small tolerance, because exact equality is not promised there.

@@ -4,16 +4,66 @@
  * character, and Object and Array call back into Value for what they contain. All of them share
  * the cursor at_ and move it forward only. A false from one is passed straight up, and ParseJson
  * then drops the partly filled tree, so a caller sees a whole document or nothing.
+ * Number gathers the digits in a Decimal, which turns them into a double at the end.
  */
 #include "online/json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The server's answers nest three deep; far more is no answer of its.
 constexpr int kDeepest = 32;
+
+// Any 19 digits fit in 64 bits, and they are more than a double can tell apart.
+constexpr int kMostDigits = 19;
+
+// More than any text has digits, so no run of zeros brings a larger exponent back into range.
+constexpr long long kMostExponent = 1'000'000'000'000'000;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactTen = 22;
+
+// A number without its sign: significand * 10^exponent.
+struct Decimal {
+  std::uint64_t significand = 0;
+  int digits = 0;  // of the significand
+  long long exponent = 0;
+
+  // Writes one more digit to the right. Zeros wait in the exponent until another digit follows
+  // them, so "1250" is 125 with exponent 1. A digit past the most is dropped, but its place counts.
+  void Append(int digit) {
+    if (significand == 0 && digit == 0) return;
+    ++exponent;
+    if (digit == 0 || digits + exponent > kMostDigits) return;
+    for (; exponent > 0; --exponent, ++digits) significand *= 10;
+    significand += static_cast<std::uint64_t>(digit);
+  }
+
+  // The nearest double when the significand is at most 2^53 and the power is in kTens: both are
+  // exact then, and only one operation rounds. Otherwise the last digits may be off. Too large a
+  // number is infinite.
+  double Double() const {
+    if (significand == 0) return 0;
+    double number = static_cast<double>(significand);
+    int power = static_cast<int>(std::clamp(exponent, -1000LL, 1000LL));
+    if (power >= 0 && power <= kMostExactTen) return number * kTens[power];
+    if (power < 0 && power >= -kMostExactTen) return number / kTens[-power];
+    // So small a power loses digits or is zero, though the number itself may not be. Part of it
+    // is divided out first.
+    if (power < std::numeric_limits<double>::min_exponent10) {
+      number /= kTens[kMostExactTen];
+      power += kMostExactTen;
+    }
+    return number * std::pow(10.0, power);
+  }
+};
 
 class Reader {
  public:
@@ -207,14 +257,23 @@
     return false;
   }
 
-  // Digits from here on, as many as there are; how many.
-  int Digits(double* into = nullptr, int* places = nullptr) {
-    int count = 0;
-    for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_, ++count) {
-      if (into) *into = *into * 10 + (*at_ - '0');
-      if (places) ++*places;
-    }
-    return count;
+  // Digits from here on, as many as there are; false if there is none.
+  bool Digits(Decimal& decimal) {
+    const char* const first = at_;
+    for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_) decimal.Append(*at_ - '0');
+    return at_ != first;
+  }
+
+  // What follows the e, added to the exponent that the digits have given.
+  bool Exponent(long long& exponent) {
+    const bool down = at_ < end_ && *at_ == '-';
+    if (at_ < end_ && (*at_ == '-' || *at_ == '+')) ++at_;
+    const char* const first = at_;
+    long long written = 0;
+    for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_)
+      if (written < kMostExponent) written = written * 10 + (*at_ - '0');
+    exponent += down ? -written : written;
+    return at_ != first;
   }
 
   // A number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -222,35 +281,28 @@
     const bool negative = at_ < end_ && *at_ == '-';
     if (negative) ++at_;
     if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
-    double number = 0;
+    Decimal decimal;
     // A leading zero stands alone: in "01" the 1 is left over, and the caller refuses it.
     if (*at_ == '0')
       ++at_;
     else
-      Digits(&number);
-    int fraction = 0;
+      Digits(decimal);
     if (at_ < end_ && *at_ == '.') {
-      ++at_;
+      const char* const first = ++at_;
       // The digits after the point go on building the same number, and their count is taken off
-      // the exponent at the end. "12.50" becomes 1250 with fraction 2.
-      if (Digits(&number, &fraction) == 0) return false;
-    }
-    int exponent = 0;
+      // the exponent. "12.50" becomes 125 with exponent -1.
+      if (!Digits(decimal)) return false;
+      decimal.exponent -= at_ - first;
+    }
     if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
       ++at_;
-      const bool down = at_ < end_ && *at_ == '-';
-      if (at_ < end_ && (*at_ == '-' || *at_ == '+')) ++at_;
-      // A double, because a long run of exponent digits would overflow an int before the cap below
-      // applies.
-      double written = 0;
-      if (Digits(&written) == 0) return false;
-      // Beyond any double either way: infinite or zero.
-      exponent = static_cast<int>(std::min(written, 1000.0)) * (down ? -1 : 1);
+      if (!Exponent(decimal.exponent)) return false;
     }
     value.kind = JsonValue::Kind::kNumber;
-    // For -1.25e3 the number is 125, fraction 2 and exponent 3, so 125 * 10^1 gives -1250. An
-    // overflow such as 1e999 is refused on the next line.
-    value.number = (negative ? -number : number) * std::pow(10.0, exponent - fraction);
+    // For -1.25e3 the significand is 125 and the exponent -2 + 3, so 125 * 10^1 gives -1250. An
+    // overflow such as 1e999 is refused on the last line.
+    const double number = decimal.Double();
+    value.number = negative ? -number : number;
     return std::isfinite(value.number);
   }
 
@@ -274,8 +326,8 @@
   return member && member->kind == Kind::kString ? member->text : "";
 }
 
-// Judged by value and not by spelling: 1e3 is the whole number 1000, 2.5 gives nullopt. Both
-// bounds are included.
+// Judged by value and not by spelling: 1e3 is the whole number 1000 and 3.00000 is 3, while 2.5
+// gives nullopt. Both bounds are included.
 std::optional<long long> JsonValue::Whole(const std::string& name, long long least,
                                           long long most) const {
   const JsonValue* member = Member(name);
